Dragging the corner handle makes the editor do far more work than the user can see. Each pointer movement asks for a full resize, even with the scale already at the end of its range or the window keeping the same pixel size. Pressing, releasing, entering and leaving the handle also ask for a redraw when its colour stays the same.

Please make the handle request a resize only when the window size would change, and these four events request a redraw only when its colour changes. The draw scale may keep its previous value while the window size stays the same.

The expensive path here is OnMouseDrag, because it runs for each pointer movement while the button is held. Today it computes a scale, raises it to at least GetMinScale(), and calls Resize with it unconditionally. Nothing compares the result with the scale that the editor already has, so a movement that leads nowhere costs as much as one that really changes the size.

That cost is considerable. Applying a geometry marks every control dirty and calls OnResize on each of them, and the platform window and the host's view then follow. The clearest waste is at the end of the range: a user who pulls past the maximum keeps moving the pointer, and each movement requests a scale that is limited back to the one already in place.

Take an editor of 600 by 400 logical pixels at draw scale 2.0, which is also its maximum, with the press at (590, 390). A movement to (620, 410) gives the ratios 1.0508 and 1.0513, so the smaller one asks for a scale of about 2.10. The present lines pass 2.10 to Resize, which ends at 2.0 again after all the work. With the new lines ClampDrawScale returns 2.0 first, the scaled lengths are 1200 and 800 both before and after, and the handler returns without a resize.

A plain comparison of the two scales would handle that example, but it would miss a common neighbour. After a resize the handle is back under the pointer, so the ratio is close to 1 but not necessarily equal to it, because the logical coordinates come from a division and the window length is truncated. The requested scale then differs from the current one in its last digits, although the window stays exactly as large. I therefore compare what the scale produces, namely the truncated width and height, and not the float itself.

The window size is the logical length times the draw scale, truncated, then times the screen scale and truncated again. ScaledLength performs only the first of these steps. If its results are equal for two draw scales, the window lengths are equal as well, whatever the screen scale is. If they differ, I call Resize, which is the safe direction. I compare both dimensions, since a small change of scale can alter the width while the height still truncates to the same value.

The consequence that someone could notice is that GetDrawScale() keeps its previous value while the window size is unchanged, so the final scale of a drag can differ from the exactly requested one by less than a pixel of scaled width and height. This does not build up over a slow drag. Each movement computes its ratio from the press position, not from the previous movement, and the pointer's logical position refers to the scale that is actually in force. The next movement that is large enough therefore requests the full scale, including whatever the skipped ones left out.

The order of the two limits in OnMouseDrag matters. ClampDrawScale returns the current scale for a value that is not positive, so using it alone would make a pointer left of or above the editor's origin leave the size as it is. The comment above the calculation promises the smallest scale for that case, so the std::max with GetMinScale() stays and runs first. ClampDrawScale then only has to deal with the upper end, and Resize receives a value that is already within the range.

The four other handlers have the same weakness in a smaller form. OnMouseDown, OnMouseUp, OnMouseOver and OnMouseOut call SetDirty(false) whenever their flag is set or cleared. One dirty control is enough for the graphics object to draw a whole frame with every control in it, so a redraw requested by this small triangle is not a small redraw. The flags affect the picture only through GetCurrentColor(), which gives the drag colour precedence over the other two.

So each handler takes the colour before it changes its flag and requests a redraw only if the colour is different afterwards. With a normal colour of IColor(10, 0, 0, 0) and a mouse-over colour of IColor(255, 0, 0, 0), entering the handle still marks it dirty. With both set to IColor(10, 0, 0, 0), entering it currently redraws the editor for an identical picture, and with the new lines it does not. A handle that is already dirty stays dirty, because RedrawIfRecoloured never clears the flag.

The class declaration does not need to change. The three helpers use only public members of IGraphics and ICornerResizerControl, so an unnamed namespace in front of the constructor is sufficient. I considered remembering the last requested scale in the control instead, but that would need a new member and would become wrong as soon as something else resized the editor. Asking the graphics object for its current geometry has neither problem.

Tests should pin down that a drag from scale 1.0 with the press at (590, 390) to (885, 585) still gives 1.5, and that a drag beyond the maximum still ends at the maximum. After the dirty flags are cleared, a further movement beyond the maximum should leave IsDirty() false and GetDrawScale() unchanged, and moving back inwards should shrink the editor again. For the colours, one case with three distinct values should see the handle become dirty on entering, pressing, releasing and leaving, and one case with three equal values should see it stay clean throughout.

@@ -9,6 +9,34 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// A logical length at a draw scale, truncated as IGraphics does it before the screen scale
+// is applied. Equal results therefore mean equal window lengths at any screen scale.
+int ScaledLength(int logical, float drawScale)
+{
+  return static_cast<int>(static_cast<float>(logical) * drawScale);
+}
+
+// Whether the window of g keeps its size in pixels when the draw scale becomes drawScale.
+bool KeepsWindowSize(const IGraphics& g, float drawScale)
+{
+  const float current = g.GetDrawScale();
+  return ScaledLength(g.Width(), drawScale) == ScaledLength(g.Width(), current) &&
+         ScaledLength(g.Height(), drawScale) == ScaledLength(g.Height(), current);
+}
+
+// Marks the handle for redrawing when its colour is no longer previousColor. One dirty
+// control makes the graphics object draw the whole editor, so a change of state that does
+// not show must not ask for a frame.
+void RedrawIfRecoloured(ICornerResizerControl& handle, const IColor& previousColor)
+{
+  if (handle.GetCurrentColor() != previousColor) handle.SetDirty(false);
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size,
                                              const IColor& color, const IColor& mouseOverColor,
@@ -39,16 +67,18 @@
 
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  const IColor& previousColor = GetCurrentColor();
   mDragging = true;
   mPressX = x;
   mPressY = y;
-  SetDirty(false);
+  RedrawIfRecoloured(*this, previousColor);
 }
 
 void ICornerResizerControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
+  const IColor& previousColor = GetCurrentColor();
   mDragging = false;
-  SetDirty(false);
+  RedrawIfRecoloured(*this, previousColor);
 }
 
 void ICornerResizerControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
@@ -60,22 +90,31 @@
   // puts the handle under the pointer again.
   const float ratio = std::min(x / mPressX, y / mPressY);
   // A pointer left of or above the editor's origin asks for the smallest scale.
-  const float scale = std::max(g->GetDrawScale() * ratio, g->GetMinScale());
+  const float wanted = std::max(g->GetDrawScale() * ratio, g->GetMinScale());
+  // Limited before the comparison below, so that a pointer beyond the end of the range
+  // asks for the scale that is already reached.
+  const float scale = g->ClampDrawScale(wanted);
+  // A resize redraws every control and makes the window and the host's view follow, so
+  // there is none while the window would keep its size. Skipped movements do not add up:
+  // the next ratio is taken from the press position again.
+  if (KeepsWindowSize(*g, scale)) return;
   g->Resize(g->Width(), g->Height(), scale);
 }
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
   if (mHovered) return;
+  const IColor& previousColor = GetCurrentColor();
   mHovered = true;
-  SetDirty(false);
+  RedrawIfRecoloured(*this, previousColor);
 }
 
 void ICornerResizerControl::OnMouseOut()
 {
   if (!mHovered) return;
+  const IColor& previousColor = GetCurrentColor();
   mHovered = false;
-  SetDirty(false);
+  RedrawIfRecoloured(*this, previousColor);
 }
 
 void ICornerResizerControl::OnResize()
